After the early send goes silent, the early stage keeps rendering for as long as the longest path of any room would need, even when the current room's reflections ended long before. It should go idle once the current reflections have died away, saving audio-thread work in small rooms, and never later than today.

In trackActivity, once the send is silent, idleCount grows by n per call and the stage goes idle only when it exceeds idleLimit. That limit is fixed in prepare from longestPath plus 0.05 seconds, so it reflects the worst case and not the taps that are playing. In a small room, the stage goes on rendering a history ring that no live tap can still read sound from.

The renderer already knows what matters here: EarlyField exposes its live taps through activeCount and active, each with delayFrom and delayTo in samples. The longest of those delays plus the same 0.05 seconds is the point after which nothing is left to sound. I prefer this to recomputing idleLimit for each frame, because a frame that arrives mid-crossfade is dropped, so the latest frame is not always what is being rendered. The 0.05 seconds becomes a shared constant, so the fixed limit and the live one cannot drift apart.

At 48 kHz with a longestPath of 200 m and sound at 343 m/s, idleLimit is about 30388 samples. If the longest live delay is 2400 samples, the stage waits the full 30388 samples now, but will wait only until idleCount exceeds 4800. If a crossfade is running from a delay of 9000 to one of 2400, both ends count and the limit becomes 11400.

Taking the smaller of the two limits means the stage never goes idle later than it does today. With no live taps, only the 0.05 seconds remain. A frame with longer delays that arrives after the stage is idle no longer replays old sound from the history, which seems right for a closed send. The scan runs only while the send is silent and the stage is still active, and covers at most kMaxTaps entries without allocating. A test should pin that the stage stays active up to the live limit, goes idle just past it, and counts delayFrom during a crossfade.

@@ -15,6 +15,21 @@
 {
 /** The first frame delay before any tap lowers it. */
 constexpr double kNoTap = 1e9;
+/** Seconds the stage renders on after the last reflection, for the buses' filters to ring out. */
+constexpr double kRingOut = 0.05;
+
+/** Samples of silent send after which the renderer's live taps have nothing left to sound: the
+    longest delay among them (both ends of a running crossfade) plus the ring-out. */
+int64_t drainSamples (const EarlyField& field) noexcept
+{
+    int32_t longest = 0;
+    for (int i = 0; i < field.activeCount(); ++i)
+    {
+        const EarlyField::Active& tap = field.active (i);
+        longest = std::max ({ longest, tap.delayFrom, tap.delayTo });
+    }
+    return longest + (int64_t) (kRingOut * field.sampleRate());
+}
 } // namespace
 
 void EarlyStage::prepare (double sampleRate, int controlBlock)
@@ -26,7 +41,7 @@
     // brings their pages in, so the first glide does not take page faults on the audio thread.
     frame = EarlyField::Frame {};
     images = ImageSet {};
-    idleLimit = (int64_t) ((0.05 + longestPath / kSpeedOfSound) * sampleRate);
+    idleLimit = (int64_t) ((kRingOut + longestPath / kSpeedOfSound) * sampleRate);
 }
 
 void EarlyStage::reset() noexcept
@@ -88,7 +103,8 @@
         if (active)
         {
             idleCount += n;
-            if (idleCount > idleLimit)
+            // The live taps usually end well before the longest path of any room.
+            if (idleCount > std::min (idleLimit, drainSamples (field)))
             {
                 active = false;
                 field.clear();
